When a benchmark program fails during the interleaved rounds, the harness stops with only the contender's label and a bare status number. Someone reading 137 must know that it stands for signal 9, and cannot tell whether a warmup or a measured round failed, or which run's input was in use. The final message should say these things, so that the failure can be reproduced.

In `interleave`, a run whose `s.status` is not 0 ends the harness through `die`, and the text consists of `c.label`, the words " exited with status " and the number. The number is an encoded value: `spawn` stores `WEXITSTATUS(status)` for a normal exit and 128 plus `WTERMSIG(status)` for death by a signal. A program killed by signal 9 is therefore reported as having "exited with status 137", and the reader has to undo the encoding. The position in the loop is missing as well, although `r` is at hand and `c.input(i)` may produce a different message for each run.

I keep the existing wording and the raw number at the front and append the explanation, so anyone who searches for the old phrase still finds it. The alternative is to carry a separate signal field in `Sample`, but that struct is declared in the header and sent as raw bytes between the two processes, which is too much for a better message. The status already holds what I need. One helper explains the number and sits directly after `spawn`, next to the code that encodes it. A second helper names the round. `strsignal` supplies the signal's description and needs `<cstring>`.

Take a contender labelled "filter", with 2 warmup rounds and 10 measured ones, that is killed by signal 9 when `r` is 3. Today the text is "filter exited with status 137". Afterwards it is "filter exited with status 137 (signal 9, Killed) in round 4 of 10 (run 5)", given the usual English signal description. If it exits with 1 at `r` equal to -2, the present text ends at "status 1", while the new one reads "filter exited with status 1 in warmup round 1 of 2 (run 0)". The round counts from 1 because a person reads it. The run number counts from 0 because it is the argument that `input` and `after` receive.

The encoding leaves some ambiguity. A program that itself returns 137 looks the same as one that was killed, and shells use the same convention, so the signal reading is the useful one. I accept only values above 128 and below 128 plus `NSIG`, so 128 and 255 get no signal text. For 127 the note gives both readings: the path could not be executed, or the program returned 127 itself. A negative status is the default of `Sample`, which probably means that no process was created, and the note says so. Other statuses get no parenthesis after the number, only the round.

The condition for stopping does not change, and warmup runs are still checked. Code that calls `run` directly and compares `status` with 0 is unaffected, because the value itself stays as it is. A test should run `interleave` in a child process, since `die` ends the process, and look at the message for a signal death, a plain exit status and a path that does not exist, with one failure in a warmup round and one in a measured round.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
@@ -156,6 +157,29 @@
   return s;
 }
 
+// What a failed run's status means beyond its number, in the encoding spawn uses: 137 gives
+// " (signal 9, Killed)". A plain exit status such as 1 has nothing to add and gives "".
+std::string status_note(int status, const std::string& path) {
+  if (status > 128 && status < 128 + NSIG) {
+    const int sig = status - 128;
+    return " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  }
+  // The child exits with 127 when execve fails, but a program may also return 127 by itself.
+  if (status == 127) return " (" + path + " could not be executed, or returned 127 itself)";
+  if (status < 0) return " (no process was created)";
+  return "";
+}
+
+// Names round r for a message. With 10 rounds and warmup = 2, r = -2 gives "warmup round 1 of 2
+// (run 0)" and r = 3 gives "round 4 of 10 (run 5)"; the run is the number that prepare, input and
+// after get.
+std::string round_name(int r, int rounds, int warmup) {
+  const int run = r + warmup;
+  const std::string round = r < 0 ? "warmup round " + std::to_string(run + 1) + " of " + std::to_string(warmup)
+                                  : "round " + std::to_string(r + 1) + " of " + std::to_string(rounds);
+  return round + " (run " + std::to_string(run) + ")";
+}
+
 // The server's loop: a request is a count of fields, then each field as its
 // length and bytes; the answer is the Sample.
 void serve(int sock) {
@@ -255,7 +279,10 @@
       Sample s = run(c.cmd, c.input(i), "contender" + std::to_string(idx));
       // Warmup runs are checked as well, so a failing program stops the harness before any figures
       // are kept.
-      if (s.status != 0) die(c.label + " exited with status " + std::to_string(s.status));
+      if (s.status != 0) {
+        die(c.label + " exited with status " + std::to_string(s.status) + status_note(s.status, c.cmd.path) +
+            " in " + round_name(r, rounds, warmup));
+      }
       if (c.after) c.after(i);
       if (r >= 0) c.samples.push_back(s);
     }
